Text in an RTF file often loses its font because the font table is misread. An entry such as `{\f0{\*\panose 0202}Times New Roman;}` yields no name at all, and characters of a name written as control words, such as `\uN`, vanish. Groups inside an entry should not cut it short, and panose, alternative-name, `\fname` and embedded-font groups should stay out of the name even without `\*`. An entry lacking its `;` should keep its own name when another `\fN` follows, and a `\uN` without a fallback should not eat characters beyond its group in the table. Otherwise the preview shows the body font.

The font table maps the number in `\fN` to a font name, and a text item gets its `fontName` from that map. An item whose number is missing from the map has an empty name, which the program takes as the body font. So a misread entry raises no error. The preview simply shows the wrong typeface, with different widths and line breaks.

The main cause is in `closeGroup`. Whenever a group closes while `state().fontTable` is set, it calls `finishFontEntry`. That is meant for an entry whose `;` is missing, but the flag probably holds in groups nested inside an entry too. RTF writers commonly put such groups there, for example `{\*\panose ...}` before the name and `{\*\falt ...}` after it.

Take `{\f0\froman{\*\panose 0202}Times New Roman;}`. Today `\f0` sets `m_fontNumber` to 0. The panose digits are dropped because their group is skipped, and its closing brace then calls `finishFontEntry` with empty `m_fontBytes`. Nothing is stored, and `m_fontNumber` goes back to -1. The bytes of "Times New Roman" are collected afterwards, but at the `;` the test `m_fontNumber >= 0` fails and the name is discarded. Font 0 ends up with no name.

An entry therefore has to end with the group that contains its `\fN`, not with any group inside it. I record the size of `m_stack` when `\fN` is read, in `m_fontDepth`, and a closing brace finishes the entry only when `m_stack.size() <= m_fontDepth`. In the example, if the entry's group is at size 4, the panose group closes at size 5, and 5 <= 4 is false. The number 0 survives, and the `;` stores "Times New Roman" under it.

A simpler idea is to refuse to finish an entry whenever the closing group is skipped. That fixes the panose case, but it breaks down when `\*` appears directly in the entry's own group: the entry would then stay open and run into the next one. It also does nothing for a plain inner group that holds part of a name. Comparing depths handles both.

Text can also appear in the table before any number has been read. For that case I keep the present behaviour: with `m_fontNumber` below 0, any closing group in the table still finishes and clears what was collected. Otherwise a stray word in a group without a number would be glued to the front of the next font's name.

The depth rule creates one new situation that I have to handle. In `{\fonttbl\f0{Arial}\f1{Times}}` today's early finish happens to store both names. Under the depth rule alone, "Arial" would still be pending when `\f1` arrives, and font 1 would become "ArialTimes". So `beginFontEntry` first finishes an entry that already has a number. This also corrects `{\fonttbl\f0 Arial\f1 Times;}`, where today `\f1` just overwrites `m_fontNumber`, font 0 is lost and font 1 is named "ArialTimes". A name collected before any number is kept and receives the number that follows it.

The second defect concerns characters that do not arrive as bytes. `addText` returns at once when `skipping()` is true, and `skipping()` probably includes the font table, since `addByte` handles the table before it asks. In `{\f1 \u77?S Gothic;}` the character 77, which is M, is thrown away, and the `?` fallback is consumed by `m_pendingSkip`. The stored name is "S Gothic", which matches no font. A name written entirely this way is never stored.

I let `addText` append to the entry's name when `readingFontName()` is true. Bytes and decoded characters can be mixed in one name, so I keep the same two-part arrangement that the text uses: `m_fontName` for decoded characters and `m_fontBytes` for raw ones. `flushFontBytes` decodes the bytes before a decoded character is appended, which preserves the order and still decodes consecutive CP932 bytes together. The example then gives "MS Gothic". Converting each `\uN` to CP932 and pushing it into `m_fontBytes` would avoid the extra member, but characters that CP932 cannot hold would turn into "?".

Once `\uN` matters in names, a missing fallback matters too. For `{\fonttbl{\f0 \u77}{\f1 Arial;}}`, assuming the usual skip count of one, the pending skip outlives the first entry and swallows the A, so font 1 becomes "rial". Clearing `m_pendingSkip` when a group closes in the table gives "M" and "Arial". I limit this to the font table, because how document text treats a missing fallback is a separate matter.

Inner groups also need care when they lack the `\*` mark. Today `{\f0 Arial{\falt Helv};}` collects both names and stores "ArialHelv". The depth rule would not change that, so `applyWord` now treats `panose`, `falt`, `fname` and `fontemb` as skipped destinations, but only as the first word of a group and only inside the font table. Keeping them out of `isSkippedDestination` leaves the treatment of those words in document text alone.

An `\fN` inside such a dropped group must not renumber the entry. Today the branch tests only `s.fontTable`, so `{\f0 Arial{\*\falt \f5 X};}` sets `m_fontNumber` to 5 before the inner group closes and files the name under 5. With `readingFontName()` as the condition the inner `\f5` is ignored, and font 0 is "Arial". Outside the table `\fN` still sets `s.font`.

The remaining rules of `finishFontEntry` stay as they are: an entry needs a number and a non-empty name, the name is trimmed, a repeated number replaces the earlier name, and nothing more is stored once 4096 numbers are held. Ordinary entries such as `{\f0 Arial;}` end at the same `;` as before. In `addByte` the table test moves ahead of the general one, and `skipping()` still turns away bytes in dropped or too deeply nested groups.

Tests should give a text run an `\fN` and check `fontName` on the resulting item. The cases worth pinning down are a panose group before the name, an alternative name after it with and without `\*`, a name mixing `\uN` with CP932 bytes, two entries without `;`, and a `\uN` without a fallback at the end of an entry. An entry closed by its brace alone, with an inner group before the name, checks that the depth comparison still finishes it.

@@ -34,6 +34,20 @@
         "generator", "latentstyles",      "datastore", "xmlnstbl", "colorschememapping",
         "filetbl",   "pgdsctbl",          "mmathPr"};
     for (std::string_view s : kSkipped) {
+        if (s == word) return true;
+    }
+    return false;
+}
+
+// Parts of a font-table entry that are not the font's name: the PANOSE numbers, the alternative
+// name, the untagged name and the embedded font. Each stands in a group of its own inside the
+// entry, as a rule marked with \* and dropped for that; this list covers the groups written
+// without the mark.
+bool isFontEntryDestination(std::string_view word) {
+    // Compared with a group's first control word, and only inside the font table.
+    static constexpr std::array<std::string_view, 4> kParts = {
+        "panose", "falt", "fname", "fontemb"};
+    for (std::string_view s : kParts) {
         if (s == word) return true;
     }
     return false;
@@ -110,8 +124,15 @@
             --m_overflow;
             return;
         }
-        // A font entry whose closing ';' is missing is still stored when its group closes.
-        if (state().fontTable) finishFontEntry();
+        if (state().fontTable) {
+            // The fallback of a \uN stands in the same group, so a missing one must not take
+            // characters from the rest of the name or from the next entry.
+            m_pendingSkip = 0;
+            // A font entry whose closing ';' is missing is still stored when the group of its \fN
+            // closes. A group inside the entry, such as {\*\panose ...}, leaves the entry open,
+            // since the name may follow it.
+            if (fontEntryEndsWithGroup()) finishFontEntry();
+        }
         // The base group stays, so surplus closing braces are ignored.
         if (m_stack.size() > 1) m_stack.pop_back();
         m_groupStart = false;
@@ -204,7 +225,9 @@
     void applyWord(std::string_view w, bool hasParam, int param, bool groupStart) {
         // Non-text destinations are recognised only as the group's first word; the whole group,
         // inner groups included, is then dropped by skipping().
-        if (groupStart && isSkippedDestination(w)) {
+        // Inside the font table the parts of an entry other than its name are dropped the same way.
+        const bool entryPart = state().fontTable && isFontEntryDestination(w);
+        if (groupStart && (entryPart || isSkippedDestination(w))) {
             state().skip = true;
             return;
         }
@@ -218,12 +241,12 @@
         // clears it.
         const bool on = !hasParam || param != 0;
         if (w == "f") {
-            // Inside the font table \fN numbers the entry being read rather than choosing the text
-            // font.
-            if (s.fontTable)
-                m_fontNumber = param;
-            else
+            // Inside the font table \fN begins an entry rather than choosing the text font; in a
+            // dropped group of an entry it does nothing.
+            if (!s.fontTable)
                 s.font = param;
+            else if (readingFontName())
+                beginFontEntry(param);
         } else if (w == "fs") {
             // Half points; values outside 1 to 3276 fall back to 0, the body size. \fs24 becomes
             // 12 pt in flushText.
@@ -270,9 +293,8 @@
             --m_pendingSkip;
             return;
         }
-        if (m_overflow > 0 || state().skip) return;
         // In the font table the bytes up to ';' are the current entry's name.
-        if (state().fontTable) {
+        if (readingFontName()) {
             if (c == ';') {
                 finishFontEntry();
             } else {
@@ -294,7 +316,16 @@
         m_format = formatKey();
     }
 
+    // Adds characters that do not come from CP932 bytes: those of \uN and of control words such as
+    // \emdash.
     void addText(const QString& text) {
+        // In the font table they are part of the current entry's name and keep their place after
+        // the bytes read before them.
+        if (readingFontName()) {
+            flushFontBytes();
+            m_fontName += text;
+            return;
+        }
         if (skipping()) return;
         ensureFormat();
         // Pending raw bytes are decoded first so the text keeps its place after them.
@@ -302,13 +333,44 @@
         m_text += text;
     }
 
+    // True where characters belong to the name of a font-table entry: in the font table, but not in
+    // a dropped group of an entry.
+    // Example: {\f0\froman{\*\panose 0202}Times New Roman{\*\falt Times};} is one entry with the
+    // number 0 and the name "Times New Roman".
+    bool readingFontName() const {
+        return m_overflow == 0 && m_stack.back().fontTable && !m_stack.back().skip;
+    }
+
+    // Takes an \fN of the font table. An entry that already has its number ends here, so a missing
+    // ';' does not join two names; a name read before any number stays and gets this one.
+    void beginFontEntry(int number) {
+        if (m_fontNumber >= 0) finishFontEntry();
+        m_fontNumber = number;
+        m_fontDepth = m_stack.size();
+    }
+
+    // Whether the entry being read ends when the current group closes: yes for the group that held
+    // its \fN, no for a group inside that one. Characters without a number end with any group, so
+    // they cannot run into the next entry's name.
+    bool fontEntryEndsWithGroup() const {
+        return m_fontNumber < 0 || m_stack.size() <= m_fontDepth;
+    }
+
+    // Decodes the name's pending bytes together, as flushBytes does for the text.
+    void flushFontBytes() {
+        if (m_fontBytes.empty()) return;
+        m_fontName += QString::fromStdString(cp932::toUtf8(m_fontBytes));
+        m_fontBytes.clear();
+    }
+
     void finishFontEntry() {
+        flushFontBytes();
         // An entry needs a name and a number from \fN; a repeated number replaces its name, and
         // once 4096 numbers are held no further entry is stored.
-        if (!m_fontBytes.empty() && m_fontNumber >= 0 && m_fonts.size() < 4096) {
-            m_fonts[m_fontNumber] = QString::fromStdString(cp932::toUtf8(m_fontBytes)).trimmed();
-        }
-        m_fontBytes.clear();
+        if (!m_fontName.isEmpty() && m_fontNumber >= 0 && m_fonts.size() < 4096) {
+            m_fonts[m_fontNumber] = m_fontName.trimmed();
+        }
+        m_fontName.clear();
         m_fontNumber = -1;
     }
 
@@ -368,9 +430,13 @@
     QString m_text;
     std::array<int, 5> m_format{-1, 0, 0, 0, 0};  // of m_bytes and m_text
     std::map<int, QString> m_fonts;
+    // Name of the font-table entry being read: the decoded part, then the bytes that follow it.
+    QString m_fontName;
     std::string m_fontBytes;
     // Number of the font-table entry being read; -1 until \fN names it.
     int m_fontNumber = -1;
+    // Size of m_stack where that \fN was read; meaningful only while m_fontNumber is not -1.
+    std::size_t m_fontDepth = 0;
     const RtfSink& m_sink;
     bool m_stopped = false;
 };
